In `--field`, a field can name only one item of an array. Anyone who wants the peak of each channel has to know the number of channels and type `measurement.channels.0.peak`, `measurement.channels.1.peak` and so on, and one number too many is an error. Please accept `*` for all items and `2-5` for a range that includes both ends, as in `measurement.channels.*.peak` or `cue_points.2-5.label`. The value should be a JSON list. A range beyond the last item fails as a single number does, and a descending range is refused as such. Fields with plain numbers, and tag names, keep their meaning.

A field such as `measurement.channels.3.peak` is handled in two stages. `ParseFields` checks the typed text against a list of names in which each item appears under the number 0, and `FieldOfFirst` makes the typed field comparable by turning each index part into "0". Later `FieldOf` walks the dotted path through the result with a single pointer, and `std::stoul` turns a part into an index whenever the pointer stands on an array.

Both stages assume that a part selects exactly one item. `FieldOfFirst` replaces a part only when `IsIndex` accepts it, so `*` and `2-5` stay as they are, match no name, and end in `InvalidChoice`. Even if they got past that check, `FieldOf` has one pointer and could not follow several items. So the check and the walk both have to learn about selections, and they have to agree on what a selection is.

I therefore want one function that interprets a part, `SelectionOf`, and I want both stages to call it. It returns the first item, the end, and whether the value is a list. The end is exclusive, and it is missing for `*`, because the size of the array is known only when a file has been read. A plain number 4 becomes first 4 and end 5 without the list flag, so it is the simplest case of the same thing and needs no branch of its own.

The alternative is to expand the selection in `ParseFields` into several plain fields. That fails for `*`, because at that point no file has been opened and the number of channels is unknown. It would also give each file a different number of tab-separated columns, which is awkward for a script that handles many files. One field giving one value keeps the columns stable.

The value of a selection of several items is a JSON array. Joining the values with "; ", as is done for several tags of one name, looks tempting, but a label may itself contain a semicolon, and the type of numbers would be lost when the output is requested as JSON. The info command passes what `FieldOf` returns to `FormatCSVLine` or `FormatFields`, and both accept any JSON value, so an array needs no new interface.

In the walk I replace the single pointer by a vector of pointers that starts with the file. For each part, every current value is followed one step further: a null stays null, a member is looked up, and an array contributes its selected items. If no list was selected, the vector holds exactly one value at the end, and that value is returned as it is today. Otherwise the values are copied into an array, in the order of the items.

Take a file with two channels whose peaks are 0.5 and 0.25, and the field `measurement.channels.*.peak`. Under the present lines `FieldOfFirst` returns the text unchanged, no name equals it, and the user gets a usage error. Under the new lines it becomes `measurement.channels.0.peak`, which is a name. The walk then holds the measurement, its channels, both channel objects and finally both peaks, so the result is the array of 0.5 and 0.25.

Now take `cue_points.2-5.label` on a file with four cue points. The end of the selection is 6, which is greater than the size 4, so `FieldOf` throws the `JobError` that exists already: the file has no field `cue_points.2-5.label`; it has 4 cue points, counted from 0. I prefer this to silently returning two labels, because a range is an explicit request just like a single number. Somebody who wants whatever is there uses `*`, and for a file without cue points that gives an empty list rather than an error.

Null needs some care. If a member on the way is null before any array is reached, the whole value remains null, because the list flag is set only when an array is actually entered. If a value inside one of the items is null, it stays in the list as null. Dropping it would shift the later values, and the reader could no longer tell which channel a number belongs to.

A descending range such as `5-2` deserves its own message. If `SelectionOf` refused it, `InvalidChoice` would compare the field with the valid names and perhaps suggest one that differs only in the number, which hides the real mistake. I let `SelectionOf` accept the form, and `ParseFields` then throws `InvalidValue` through a small check. That is a `UsageError` like the other, so the exit status is the same. Forms such as `2-`, `-2`, `1-2-3` and `02-5` are no selections, because every number has to pass `IsIndex` and there may be at most two, so they still end in `InvalidChoice`.

Tags must stay out of all this. `IsField` accepts any non-empty text after `tags.`, and a tag may really be called `*` or `5-2`. `FieldOf` returns the value of a tag before it splits the field, so the walk never interprets such a name. The check for descending ranges has to skip tags explicitly, otherwise `tags.5-2` would be refused although it works today.

The text output needs one more change. `TextOf` escapes strings but writes any other value as plain JSON text, which is enough for numbers. A list of labels would now carry strings through that second path, so format characters in a label would appear raw in a list but escaped when the label is requested alone. I escape the whole text in both cases. Numbers and booleans contain nothing that `Escape` changes, and the warnings of a file are documented as escaped already, for which a second pass does nothing.

I leave the names that are offered for completion as they are, with items under 0. Listing a starred variant of each would lengthen the choices in the error message too, and other code may rely on that list. Reading the right facts should follow without further work, since the top-level member of a field does not depend on its selection, but I still have to check that `RequestFields` and `MembersOf` look only at the beginning of a field.

Tests should pin down the pure functions directly. `ParseFields` should accept `*`, `0-1` and `0-0` in the place of an item number, refuse `*` in the place of a member and refuse `5-2`, and accept `tags.*` and `tags.5-2`. `FieldOf` should return a list for `0-0` even though it holds one item, an empty list for `*` on an empty array, null inside a list where an item has none, and a `JobError` for a range that ends one item too late. A field with a plain number should still give the bare value, not a list.

@@ -1,10 +1,15 @@
 /*
  * Turns the dotted field names of --field, such as "broadcast.date", into values of an info
- * result. FieldNames derives every valid name by converting a FileInfo that holds one item of each
- * kind to JSON and flattening it. ParseFields checks typed names against that list after replacing
- * item numbers by 0, and RequestFields turns them into the facts an InfoRequest must read.
- * MembersOf trims a result to the top-level members the fields need, FieldOf walks one dotted path
- * through it, and FormatFields or FormatCSVLine join the values as tab-separated or CSV text.
+ * result. FieldNames derives the names by converting a FileInfo that holds one item of each kind to
+ * JSON and flattening it. Where a name has the number of an item, a typed field may also select
+ * several items: "cue_points.2-5.label" has the labels of four cue points as its value, and
+ * "measurement.channels.*.peak" the peaks of all channels, each as a JSON array.
+ *
+ * ParseFields checks typed names against the list after replacing such selections by 0, and
+ * RequestFields turns them into the facts an InfoRequest must read. MembersOf trims a result to the
+ * top-level members the fields need, FieldOf walks one dotted path through it, to one value or to
+ * one for each selected item, and FormatFields or FormatCSVLine join the values as tab-separated or
+ * CSV text.
  */
 #include "commands/InfoFields.h"
 
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,10 @@
 // Any field with this prefix makes RequestFields ask for measuring.
 constexpr std::string_view kMeasurementFields = "measurement.";
 constexpr std::string_view kTags = "tags.";
+// In the place of an item's number, selects all items: "measurement.channels.*.peak".
+constexpr std::string_view kEveryItem = "*";
+// Stands between the numbers of the first and the last item of a range: "cue_points.2-5.label".
+constexpr char kRangeSeparator = '-';
 
 // substr clamps to the size of text, so a text shorter than beginning compares unequal instead of
 // throwing.
@@ -65,6 +75,48 @@
                           std::all_of(part.begin(), part.end(),
                                       [](unsigned char digit) { return std::isdigit(digit) != 0; });
     return isNumber && (part.size() == 1 || part.front() != '0');
+}
+
+// The items of an array that one part of a field selects.
+struct ItemSelection {
+    std::size_t first = 0;
+    std::optional<std::size_t> end; // number after the last item; missing for all that there are
+    bool isList = false;            // the value is an array, even if only one item is selected
+};
+
+// Interprets a part of a field as a selection of items: "3", "2-5" or "*". None for other parts,
+// such as the name of a member. A range may be descending here; ParseFields refuses it.
+std::optional<ItemSelection> SelectionOf(const std::string& part) {
+    ItemSelection selection;
+    if (part == kEveryItem) {
+        selection.isList = true;
+        return selection;
+    }
+    // A single number is both the first and the last one. "2-" and "-2" have an empty part, which
+    // is not an index, so ranges have both ends.
+    const std::vector<std::string> numbers = Split(part, kRangeSeparator);
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), IsIndex)) {
+        return std::nullopt;
+    }
+    // IsIndex limits the digits, so neither stoul nor the addition can overflow.
+    selection.first = std::stoul(numbers.front());
+    selection.end = std::stoul(numbers.back()) + 1;
+    selection.isList = numbers.size() == 2;
+    return selection;
+}
+
+// True for a field with a range whose last item comes before its first: "cue_points.5-2.label".
+bool HasDescendingRange(const std::string& field) {
+    // The name of a tag is not a selection: "tags.5-2" is the tag "5-2".
+    if (StartsWith(field, kTags)) {
+        return false;
+    }
+    const std::vector<std::string> parts = Split(field, '.');
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        const std::optional<ItemSelection> selection = SelectionOf(part);
+        return selection.has_value() && selection->end.has_value() &&
+               *selection->end <= selection->first;
+    });
 }
 
 // A file that has one item of each kind.
@@ -85,21 +137,22 @@
     return info;
 }
 
-// Returns the field of the first item that corresponds to a field of any item.
+// Returns the field of the first item that corresponds to a field of any item, or of several.
 std::string FieldOfFirst(const std::string& field) {
-    // Replaces each index part by "0": "measurement.channels.3.peak" becomes
-    // "measurement.channels.0.peak"; "03" is not an index, stays as it is and then matches no
-    // name.
+    // Replaces each selection by "0": "measurement.channels.3.peak",
+    // "measurement.channels.0-1.peak" and "measurement.channels.*.peak" all become
+    // "measurement.channels.0.peak". "03" is not a selection, stays as it is and then matches no
+    // name; neither does a selection where a name has no number, as in "*.date".
     std::string first;
     for (const std::string& part : Split(field, '.')) {
-        first += (first.empty() ? "" : ".") + (IsIndex(part) ? "0" : part);
+        first += (first.empty() ? "" : ".") + (SelectionOf(part).has_value() ? "0" : part);
     }
     return first;
 }
 
 bool IsField(const std::string& field, const std::vector<std::string>& names) {
     // Tag names cannot be listed in advance, so any non-empty name after "tags." is accepted and
-    // "tags." alone is not.
+    // "tags." alone is not. Such a name is taken literally: "tags.*" is the tag "*", not all tags.
     if (StartsWith(field, kTags)) {
         return field.size() > kTags.size();
     }
@@ -133,8 +186,8 @@
 
 // Returns the noun for the items of an array.
 std::string ItemNoun(const std::string& array) {
-    // at throws for any other name; FieldOf passes the member that preceded the index that is out
-    // of range.
+    // at throws for any other name; FieldOf passes the member that preceded the selection that
+    // reaches beyond the last item.
     static const std::map<std::string, std::string> nouns{{"channels", "channel"},
                                                           {"cue_points", "cue point"},
                                                           {"chunks", "chunk"},
@@ -142,10 +195,26 @@
     return nouns.at(array);
 }
 
+// Appends the selected items of an array to items, in their order. Returns false, and appends
+// none, when the array ends before the last of them.
+bool AppendItems(const json& array, const ItemSelection& selection,
+                 std::vector<const json*>& items) {
+    // Without an end, all items are selected, which may be none.
+    const std::size_t end = selection.end.value_or(array.size());
+    if (end > array.size()) {
+        return false;
+    }
+    for (std::size_t i = selection.first; i < end; ++i) {
+        items.push_back(&array.at(i));
+    }
+    return true;
+}
+
 std::string TextOf(const json& value) {
-    // Strings are escaped, and other values become JSON text, so numbers and booleans are written
-    // without quotes.
-    return value.is_string() ? Escape(value.get<std::string>()) : DumpJSON(value);
+    // Values other than strings become JSON text, so numbers and booleans are written without
+    // quotes, and the values of several items are one text: ["Verse","Chorus"]. That is escaped
+    // too, because the strings in it can have the same characters as a string on its own.
+    return Escape(value.is_string() ? value.get<std::string>() : DumpJSON(value));
 }
 
 } // namespace
@@ -177,6 +246,10 @@
     for (const std::string& field : fields) {
         if (!IsField(field, names)) {
             throw InvalidChoice("--field", field, names);
+        }
+        // The field exists, so the names would not help; only the order of the numbers is wrong.
+        if (HasDescendingRange(field)) {
+            throw InvalidValue("--field", field, "ranges of items in ascending order, such as 0-5");
         }
     }
     return fields;
@@ -243,33 +316,53 @@
     if (StartsWith(field, kTags)) {
         return TagValue(file, field.substr(kTags.size()));
     }
-    const json* value = &file;
+    // What the parts so far lead to: one value, or one for each item once several are selected.
+    std::vector<const json*> values{&file};
+    bool isList = false;
     std::string member;
     for (const std::string& part : Split(field, '.')) {
-        // A null member ends the walk, and the whole field's value is then null.
-        if (value->is_null()) {
-            break;
-        }
-        if (!value->is_array()) {
-            value = &value->at(part);
-        } else if (const std::size_t index = std::stoul(part); index < value->size()) {
-            value = &value->at(index);
-        } else {
-            throw JobError(file.at("file"),
-                           fmt::format("has no field {}; it has {}, counted from 0", field,
-                                       Count(value->size(), ItemNoun(member))));
-        }
-        // Remembers the name of the array for ItemNoun when the next part indexes it.
+        std::vector<const json*> next;
+        for (const json* value : values) {
+            // Null has no members, so it stays the value for all further parts. In a list it
+            // keeps its place, so the other values can still be assigned to their items.
+            if (value->is_null()) {
+                next.push_back(value);
+                continue;
+            }
+            if (!value->is_array()) {
+                next.push_back(&value->at(part));
+                continue;
+            }
+            // value() throws for a part that selects no items; ParseFields accepts none here.
+            const ItemSelection selection = SelectionOf(part).value();
+            if (!AppendItems(*value, selection, next)) {
+                throw JobError(file.at("file"),
+                               fmt::format("has no field {}; it has {}, counted from 0", field,
+                                           Count(value->size(), ItemNoun(member))));
+            }
+            isList = isList || selection.isList;
+        }
+        values = std::move(next);
+        // Remembers the name of the array for ItemNoun when the next part selects its items.
         member = part;
     }
-    return *value;
+    // Without a list, each step led from one value to exactly one other.
+    if (!isList) {
+        return *values.front();
+    }
+    json list = json::array();
+    for (const json* value : values) {
+        list.push_back(*value);
+    }
+    return list;
 }
 
 std::string FormatFields(const std::vector<json>& values, bool asJSON) {
     std::string line;
     for (const json& value : values) {
-        // With asJSON, strings keep their quotes; otherwise they are escaped text. Values are
-        // separated by tabs, and the line ends with one line break.
+        // With asJSON, strings keep their quotes; otherwise they are escaped text. The values of
+        // several items are a JSON array either way, so each field remains one column. Values
+        // are separated by tabs, and the line ends with one line break.
         line += (line.empty() ? "" : "\t") + (asJSON ? DumpJSON(value) : TextOf(value));
     }
     return line + "\n";
